The rich-text journey opens by saying that Ctrl+B, Ctrl+I and Ctrl+U work in the protocol form, but the form part formats with the Bold button and then saves. If those keys stopped working in the form's rich-text field, this journey would still pass.

Please have the journey use the three keys in that field. Bold should be turned off, then italic and underline each turned on and off again, with text typed in each format and plain text at the end. Check the result both in the open form and in the stored form data. The existing button checks must stay.

The opening comment promises that Ctrl+B/I/U work "in the note dialog as in the protocol form". The form part does not back up its half of that promise. After the Bold button, it types "bold", waits for the editor's HTML to contain "plain <b>bold</b>", and goes straight on to btnSave. The query afterwards looks for the same fragment in the stored form data. No key is pressed between the bold check and the save, so a form that ignored all three shortcuts would pass.

The natural place to continue is right after the bold check. The caret is then at the end of a bold word in a focused editor, which is where a user would reach for Ctrl+B to get back to normal text. I press Ctrl+B to leave bold, Ctrl+I around "italic", Ctrl+U around "under", and then type "end" with no format active. A separate test would need its own notebook and import just to get back to this state, and the harness runs one program per process.

The main difficulty is ordering. The page probably handles input in a process of its own, so a key and the text typed after it might not take effect in the order I send them. I therefore wait after each step. toggleFormat presses the key and then polls document.queryCommandState until the caret reports the expected state. typeInEditor types a word and polls elementHtml until the editor holds it. A fixed delay would be simpler, but it would be either slow or unreliable, and it would not tell me which key failed.

The wait in toggleFormat also works as a check. It takes the expected state as a parameter because these keys toggle: a key that turns italic on but never off is as broken as one that does nothing. Every call sits in its own EXPECT_TRUE, and each toggle has a message naming the key, so a failure points at the key rather than at a long HTML string. I use EXPECT rather than ASSERT so that the handler still reaches btnSave and the dialog gets closed.

The state query alone is not enough, because it describes the caret and not the text. The final comparison is on the markup, and I want the whole run: "plain <b>bold</b><i>italic</i><u>under</u>end". Looking for "<i>italic</i>" by itself would be too weak, since "<b>bold<i>italic</i></b>" contains it as well, although bold never ended there. With the adjacent tags, the fragment shows that each format stops where the next one starts, and the trailing "end" shows that underline stops too.

In concrete terms, the editor holds "plain <b>bold</b>" when the present lines save, and that is the most the stored check can confirm. With working keys, the editor holds "plain <b>bold</b><i>italic</i><u>under</u>end" before the save. If Ctrl+B did nothing, the present lines would still pass. The new lines would fail at the first toggleFormat call with "Ctrl+B left bold on", and again at the markup comparison, because the later text would still be bold.

Spaces need some care. A browser editor may write a space next to a tag as "&nbsp;", which would make an exact comparison depend on a detail that has nothing to do with the shortcuts. The new words therefore contain no spaces and follow each other directly. They also differ from one another and from the text already in the field, so typeInEditor cannot be satisfied by something typed earlier.

The stored data needs the same fragment, because a form could show italic and underline correctly and still lose them on saving. I add that comparison beside the existing one for "plain <b>bold</b>", which stays as it is. I also extend the opening comment to say that in the form each key turns its format off again. The one thing I take from the browser is that it writes b, i and u elements for these keys. The existing check already relies on b for the button, so i and u are very probably produced the same way.

@@ -1,7 +1,8 @@
 // Rich text as a user types it: the formatting buttons of the note dialog and
 // of a protocol's rich-text field act where the caret is without taking the
 // keyboard, so typing goes on in the new format, and Ctrl+B/I/U work in the
-// note dialog as in the protocol form.
+// note dialog as in the protocol form, where each key also turns its format
+// off again.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -55,6 +56,22 @@
 // the script yields nothing.
 QString elementHtml(TJourney &J, QWebEngineView &View) {
   return J.RunScript(View, QStringLiteral("document.querySelector('.rt-editor').innerHTML")).toString();
+}
+
+// Presses Ctrl with Letter in the page and waits until the format that Command names is on (or
+// off) at the caret, so that text typed next cannot overtake the key. False when it never is.
+bool toggleFormat(TJourney &J, QWebEngineView &View, QWidget *Target, Qt::Key Letter, const QString &Command, bool On) {
+  J.Key(Target, Letter, Qt::ControlModifier);
+  return J.WaitFor([&] {
+    return J.RunScript(View, QStringLiteral("document.queryCommandState('%1')").arg(Command)).toBool() == On;
+  });
+}
+
+// Types Text at the caret of the page's editor and waits until the editor holds it, so that a key
+// pressed next cannot overtake the text. False when it never arrives.
+bool typeInEditor(TJourney &J, QWebEngineView &View, QWidget *Target, const QString &Text) {
+  J.TypeMore(Target, Text);
+  return J.WaitFor([&] { return elementHtml(J, View).contains(Text); });
 }
 
 }  // namespace
@@ -129,6 +146,21 @@
       J.TypeMore(target, QStringLiteral("bold"));
       EXPECT_TRUE(J.WaitFor([&] { return elementHtml(J, *view).contains(QStringLiteral("plain <b>bold</b>")); }))
           << elementHtml(J, *view).toStdString();
+      // The keys at the same caret: bold off, then italic and underline each on and off again.
+      // The words hold no spaces, since the editor may write a space next to a tag as "&nbsp;".
+      EXPECT_TRUE(toggleFormat(J, *view, target, Qt::Key_B, QStringLiteral("bold"), false)) << "Ctrl+B left bold on";
+      EXPECT_TRUE(toggleFormat(J, *view, target, Qt::Key_I, QStringLiteral("italic"), true)) << "Ctrl+I left italic off";
+      EXPECT_TRUE(typeInEditor(J, *view, target, QStringLiteral("italic")));
+      EXPECT_TRUE(toggleFormat(J, *view, target, Qt::Key_I, QStringLiteral("italic"), false)) << "Ctrl+I left italic on";
+      EXPECT_TRUE(toggleFormat(J, *view, target, Qt::Key_U, QStringLiteral("underline"), true))
+          << "Ctrl+U left underline off";
+      EXPECT_TRUE(typeInEditor(J, *view, target, QStringLiteral("under")));
+      EXPECT_TRUE(toggleFormat(J, *view, target, Qt::Key_U, QStringLiteral("underline"), false))
+          << "Ctrl+U left underline on";
+      EXPECT_TRUE(typeInEditor(J, *view, target, QStringLiteral("end")));
+      // Tags side by side, not nested: each format ended before the next one began.
+      const QString html = elementHtml(J, *view);
+      EXPECT_TRUE(html.contains(QStringLiteral("plain <b>bold</b><i>italic</i><u>under</u>end"))) << html.toStdString();
       // Saving writes the form's data, which the query after the dialog closes reads back.
       J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
     });
@@ -136,6 +168,8 @@
     J.DoubleClickRow(items, J.FindRow(items, QStringLiteral("Typed protocol"), 1));
     const QString stored = J.Text(QStringLiteral("SELECT FormData FROM LabEntries WHERE Title = 'Typed protocol'"));
     EXPECT_TRUE(stored.contains(QStringLiteral("plain <b>bold</b>"))) << stored.toStdString();
+    // What the keys formatted is saved as the editor showed it.
+    EXPECT_TRUE(stored.contains(QStringLiteral("<b>bold</b><i>italic</i><u>under</u>end"))) << stored.toStdString();
   });
   EXPECT_EQ(code, 0);
 }
